What the event ring knows about an event kind is scattered. Its name depends on a position in a list, the folding of repeats is a condition naming three kinds, and whether `extra` is a value or a repeat count follows from two numeric ranges of the enum in ring.h. A kind inserted or moved there can silently get another kind's name or lose its repeat count in the dump. I want these facts stated together for each kind, with a mismatch against the enum order stopping the build. Recorded events and dump text must stay exactly as they are.

The ring treats its kinds differently in three respects, and each is written down in its own way. `KIND_NAMES` gives the name by position. The condition in `cyc_ring_push_at` says which kinds fold and which fields have to match. `extra_is_value` says whether `extra` is a value or a repeat count. Anyone who adds a kind has to find all three, and nothing in the code connects them.

The most fragile of the three is `extra_is_value`. It answers with two ranges, `RING_FDS_WRUN` to `RING_FDS_LOAD` and `RING_FDS_IDREQ` to `RING_VIDEO`. Its own comment admits that both depend on the enum order in ring.h and that a folding kind moved into one of them would lose its repeat count. The comment also notes that `RING_FDS_ENV`, which does fold, sits just between the two ranges. That is a warning to the reader where a check by the compiler would be better.

A concrete case shows the failure. Suppose a new folding kind is placed between `RING_STATE` and `RING_VIDEO`, and three pushes fold into one entry, so `extra` is 2. The present `extra_is_value` returns true for it because its number lies in the second range, and the dump leaves out the ` x3`. The history then shows one event where there were three, and no build error or warning points to it.

The names have a similar weakness. `KIND_NAMES` is sized by `RING_KIND_COUNT` but filled purely by position. Two kinds exchanged in the enum would swap their names in every dump, and a string forgotten at the end would leave a null pointer to be passed to `%s`. Neither is a compile error.

I therefore give each kind one row in a table, `KINDS`, holding the kind's own enumerator, its name, its folding rule and the use of `extra`. Storing the enumerator looks redundant in an array indexed by kind, but it is what makes the order checkable. A `constexpr` function compares each row's `kind` with its index, and a `static_assert` rejects any difference. A forgotten last row is zero-initialised, so its `kind` is 0 and does not equal its index, which means the same check catches it.

I considered keeping `extra_is_value` and replacing the ranges with a switch over the value kinds. That would remove the dependence on the order, but the facts would still be in three places and the names would still be positional. Array designators such as `[RING_STATE] = ...` would be neat, but they are not standard C++, so checked rows in enum order are the portable choice.

The folding rule needs more than a yes or no. Today a read has to match in both `a` and `b`, `RING_RAM_INTERP` only in `b`, and `RING_FDS_ENV` only in `a`. I express this as four rules: never, same `a` and `b`, same `a`, and same `b`. The small function `same_event` turns a rule into the comparison, so the push path no longer names any kind.

The conditions that hold for every folding kind go into `fold_into_newest`. The newest entry must exist, be of the same kind, carry the current `cyc_ring_frame`, and have an `extra` that is not already 0xFFFFFFFF. These are the conditions of the present `if`, merely inverted into early returns. On success the function increments `extra`, stores the latest `b`, and leaves `cycle` and `a` as the first push set them.

With envelope gains the result can be followed step by step. Three pushes of `RING_FDS_ENV` with `a` at 0 and `b` at 10, 12 and 15 in one frame give one entry with `b` = 15 and `extra` = 2 under the present condition, since `b` is not compared for that kind. Under the new code the row says `FOLD_SAME_A`, `same_event` compares only `a`, and the entry is again `b` = 15 and `extra` = 2, printed with ` x3`. If the second push had `a` = 1, both forms would start a new entry.

The read case exercises the stricter rule. Two pushes of `RING_FDS_READ` with `a` = 0x4032 and `b` = 0x40 fold into one entry with `extra` = 1. If the second has `b` = 0x41, the present condition fails on `p->b == b`, and `FOLD_SAME_AB` fails on the same comparison, so there are two entries with `extra` = 0.

One combination makes no sense, namely a kind that both folds and keeps a value in `extra`, because a fold would increment the value. The ranges cannot exclude it, but with both facts in one row a second `static_assert` can. Every kind outside the two present ranges gets `EXTRA_COUNT`, including those that never fold. That keeps the suffix decision identical even if somebody passes such a kind to `cyc_ring_push_len`: a nonzero `extra` is then printed as a repeat count, as it is now. I add a comment there, since whoever adds a value kind needs to know about the row.

The remaining users of the old pieces are few. `cyc_ring_kind_name` and the totals line of the dump take the name from the row, and the former still returns `"?"` from `RING_KIND_COUNT` upwards. The ` xN` suffix asks the row about `extra`, which is safe because the entry's `kind` has passed the range check of the push. `print_detail` keeps its switch: turning each case into a function in the table would change much text without making any of these facts safer. Its comment does gain a remark that a kind with a value in `extra` has to print it there.

The push path can be hot, so I looked at the cost. A push that does not fold today compares its kind with three constants, whereas the new path reads one row and returns at once for `FOLD_NEVER`. The table is `constexpr` and needs no initialisation at run time. I do not expect a noticeable difference either way.

Callers keep the interface they have: the unit tests, for example, read entries through `cyc_ring_get` and compare totals, and `cyc_ring_kind_name(33)` is expected to give `"?"`. A test worth having pins the three matching rules separately: reads differing only in `b` stay apart, `RING_RAM_INTERP` pushes differing only in `a` fold, and `RING_FDS_ENV` pushes differing only in `b` fold. It should also check that a dump prints no ` xN` after a `RING_VIDEO` event with a nonzero `extra`. The row order needs no test at run time, since a wrong order does not compile.

@@ -14,7 +14,9 @@
 // on first use, then bumps the newest entry or writes a new one. Entries are known by a running
 // index that grows until a reset, and its low bits pick the slot. Readers walk from
 // cyc_ring_oldest up to cyc_ring_total. cyc_ring_frame stamps new entries, and a nonzero
-// cyc_ring_muted drops pushes before they are counted.
+// cyc_ring_muted drops pushes before they are counted. What sets one kind apart from another (its
+// name, when its pushes fold, what extra means) is stated once, in its row of KINDS; only the
+// text of its payload is elsewhere, in print_detail.
 uint32_t cyc_ring_frame;
 uint8_t cyc_ring_muted;
 
@@ -28,21 +30,115 @@
 uint64_t kind_totals[RING_KIND_COUNT];
 char* exit_path;
 
-const char* const KIND_NAMES[RING_KIND_COUNT] = {
-    "none",       "fds.read",    "fds.write",    "fds.irq",     "fds.ack",      "fds.byte",
-    "fds.motor",  "fds.rewind",  "fds.ready",    "fds.end",     "fds.side",     "fds.crc",
-    "fds.wrun",   "fds.wblock",  "fds.save",     "fds.load",    "view.valid",   "view.reject",
-    "view.invalid", "view.exit", "ram.interp",   "view.frame",  "fds.env",      "fds.audio",
-    "fds.idreq",  "fds.idbytes", "fds.span",     "fds.hle",     "mod.hook",     "mod.call",
-    "mod.fail",   "state",       "video",
+// Which payload fields of a push must equal those of the newest entry for the push to fold into it.
+enum fold_rule : uint8_t {
+    FOLD_NEVER,    // every push gets an entry of its own
+    FOLD_SAME_AB,
+    FOLD_SAME_A,   // b may differ: the entry shows the latest
+    FOLD_SAME_B,   // a may differ: the entry shows the first
 };
+
+// What the extra field of an entry holds.
+enum extra_use : uint8_t {
+    EXTRA_COUNT,  // the pushes folded in after the first, printed as xN
+    EXTRA_VALUE,  // the value given to cyc_ring_push_len, printed by print_detail
+};
+
+struct kind_info {
+    uint16_t kind;  // the row's own index, so that the order can be checked below
+    const char* name;
+    fold_rule fold;
+    extra_use extra;
+};
+
+// One row per kind, in the order of the enum in ring.h.
+constexpr kind_info KINDS[RING_KIND_COUNT] = {
+    {RING_NONE, "none", FOLD_NEVER, EXTRA_COUNT},
+    {RING_FDS_READ, "fds.read", FOLD_SAME_AB, EXTRA_COUNT},
+    {RING_FDS_WRITE, "fds.write", FOLD_NEVER, EXTRA_COUNT},
+    {RING_FDS_IRQ, "fds.irq", FOLD_NEVER, EXTRA_COUNT},
+    {RING_FDS_ACK, "fds.ack", FOLD_NEVER, EXTRA_COUNT},
+    {RING_FDS_BYTE, "fds.byte", FOLD_NEVER, EXTRA_COUNT},
+    {RING_FDS_MOTOR, "fds.motor", FOLD_NEVER, EXTRA_COUNT},
+    {RING_FDS_REWIND, "fds.rewind", FOLD_NEVER, EXTRA_COUNT},
+    {RING_FDS_READY, "fds.ready", FOLD_NEVER, EXTRA_COUNT},
+    {RING_FDS_END, "fds.end", FOLD_NEVER, EXTRA_COUNT},
+    {RING_FDS_SIDE, "fds.side", FOLD_NEVER, EXTRA_COUNT},
+    {RING_FDS_CRC, "fds.crc", FOLD_NEVER, EXTRA_COUNT},
+    {RING_FDS_WRUN, "fds.wrun", FOLD_NEVER, EXTRA_VALUE},
+    {RING_FDS_WBLOCK, "fds.wblock", FOLD_NEVER, EXTRA_VALUE},
+    {RING_FDS_SAVE, "fds.save", FOLD_NEVER, EXTRA_VALUE},
+    {RING_FDS_LOAD, "fds.load", FOLD_NEVER, EXTRA_VALUE},
+    {RING_VIEW_VALID, "view.valid", FOLD_NEVER, EXTRA_COUNT},
+    {RING_VIEW_REJECT, "view.reject", FOLD_NEVER, EXTRA_COUNT},
+    {RING_VIEW_INVALID, "view.invalid", FOLD_NEVER, EXTRA_COUNT},
+    {RING_VIEW_EXIT, "view.exit", FOLD_NEVER, EXTRA_COUNT},
+    {RING_RAM_INTERP, "ram.interp", FOLD_SAME_B, EXTRA_COUNT},
+    {RING_VIEW_FRAME, "view.frame", FOLD_NEVER, EXTRA_COUNT},
+    {RING_FDS_ENV, "fds.env", FOLD_SAME_A, EXTRA_COUNT},
+    {RING_FDS_AUDIO, "fds.audio", FOLD_NEVER, EXTRA_COUNT},
+    {RING_FDS_IDREQ, "fds.idreq", FOLD_NEVER, EXTRA_VALUE},
+    {RING_FDS_IDBYTES, "fds.idbytes", FOLD_NEVER, EXTRA_VALUE},
+    {RING_FDS_SPAN, "fds.span", FOLD_NEVER, EXTRA_VALUE},
+    {RING_FDS_HLE, "fds.hle", FOLD_NEVER, EXTRA_VALUE},
+    {RING_MOD_HOOK, "mod.hook", FOLD_NEVER, EXTRA_VALUE},
+    {RING_MOD_CALL, "mod.call", FOLD_NEVER, EXTRA_VALUE},
+    {RING_MOD_FAIL, "mod.fail", FOLD_NEVER, EXTRA_VALUE},
+    {RING_STATE, "state", FOLD_NEVER, EXTRA_VALUE},
+    {RING_VIDEO, "video", FOLD_NEVER, EXTRA_VALUE},
+};
+
+// A forgotten row is zero-filled at the end of the table, so its kind differs from its index too.
+constexpr bool kinds_in_enum_order() {
+    for (unsigned k = 0; k < RING_KIND_COUNT; ++k)
+        if (KINDS[k].kind != k) return false;
+    return true;
+}
+static_assert(kinds_in_enum_order(), "KINDS needs one row per kind, in the order of ring.h");
+
+// A fold increments extra, which would corrupt a value kept there.
+constexpr bool folding_kinds_count() {
+    for (const kind_info& info : KINDS)
+        if (info.fold != FOLD_NEVER && info.extra != EXTRA_COUNT) return false;
+    return true;
+}
+static_assert(folding_kinds_count(), "a kind that folds needs extra for its repeat count");
 
 // Null while no entry exists: with ring_total at 0 the subtraction would wrap and select the last
 // slot of the buffer.
 ring_event* newest() { return (ring && ring_total) ? &ring[(ring_total - 1) & (RING_CAPACITY - 1)] : nullptr; }
 
+bool same_event(fold_rule rule, const ring_event& e, uint16_t a, uint32_t b) {
+    switch (rule) {
+    case FOLD_NEVER: break;
+    case FOLD_SAME_AB: return e.a == a && e.b == b;
+    case FOLD_SAME_A: return e.a == a;
+    case FOLD_SAME_B: return e.b == b;
+    }
+    return false;
+}
+
+// Folds a push into the newest entry where the kind's rule allows it; false when the push needs an
+// entry of its own.
+bool fold_into_newest(unsigned kind, uint16_t a, uint32_t b) {
+    const fold_rule rule = KINDS[kind].fold;
+    if (rule == FOLD_NEVER) return false;
+    // Only the newest entry can absorb a push, so a different event or a new frame in between
+    // starts another. A count at its maximum also starts a new entry, as one more would wrap it
+    // to 0.
+    ring_event* p = newest();
+    if (!p || p->kind != kind || p->frame != cyc_ring_frame || p->extra == 0xFFFFFFFFu) return false;
+    if (!same_event(rule, *p, a, b)) return false;
+    // The entry keeps the cycle and a of its first push, while b takes the latest value. Envelope
+    // gains 10, 12 and 15 in a row leave gain=15 and extra = 2, which the dump prints as x3.
+    p->extra++;
+    p->b = b;
+    return true;
+}
+
 // The three payload fields are packed differently for each kind, so a change to what a push packs
-// has to be matched here.
+// has to be matched here. A kind marked EXTRA_VALUE must print its extra here, as the dump adds
+// nothing for it.
 void print_detail(FILE* f, const ring_event& e) {
     const unsigned a = e.a, b = e.b, x = e.extra;
     switch (e.kind) {
@@ -147,13 +243,6 @@
     }
 }
 
-// Kinds whose extra carries a value instead of a repeat count.
-bool extra_is_value(unsigned kind) {
-    // Both ranges depend on the enum order in ring.h. A folding kind moved into one of them would
-    // lose its repeat count in the dump; RING_FDS_ENV sits just between the two.
-    return (kind >= RING_FDS_WRUN && kind <= RING_FDS_LOAD) || (kind >= RING_FDS_IDREQ && kind <= RING_VIDEO);
-}
-
 void dump_at_exit() {
     if (!exit_path) return;
     int error = 0;
@@ -194,22 +283,7 @@
         ring = static_cast<ring_event*>(std::calloc(RING_CAPACITY, sizeof(ring_event)));
         if (!ring) return;
     }
-    if (kind == RING_FDS_READ || kind == RING_RAM_INTERP || kind == RING_FDS_ENV) {
-        ring_event* p = newest();
-        // Only the newest entry can absorb a push, so a different event or a new frame in between
-        // starts another. Reads must match in a and b, RING_RAM_INTERP only in b, RING_FDS_ENV
-        // only in a. A count at its maximum also starts a new entry, as one more would wrap it to
-        // 0.
-        if (p && p->kind == kind && (kind == RING_RAM_INTERP || p->a == a) &&
-            (kind == RING_FDS_ENV || p->b == b) && p->frame == cyc_ring_frame && p->extra != 0xFFFFFFFFu) {
-            // The entry keeps the cycle and a of its first push, while b takes the latest value.
-            // Envelope gains 10, 12 and 15 in a row leave gain=15 and extra = 2, which the dump
-            // prints as x3.
-            p->extra++;
-            p->b = b;
-            return;
-        }
-    }
+    if (fold_into_newest(kind, a, b)) return;
     // The mask acts as a modulo because the capacity is a power of two: index 1048579 lands in
     // slot 3 and replaces index 3.
     ring[ring_total & (RING_CAPACITY - 1)] = ring_event{cycle, cyc_ring_frame, uint16_t(kind), a, b, 0};
@@ -222,6 +296,8 @@
     if (cyc_ring_muted) return;
     cyc_ring_push(kind, a, b);
     ring_event* p = newest();
+    // The kind's row in KINDS should say EXTRA_VALUE: otherwise the dump takes a nonzero value for
+    // a repeat count.
     if (p && p->kind == kind) p->extra = value;
 }
 
@@ -238,7 +314,7 @@
     return true;
 }
 
-const char* cyc_ring_kind_name(unsigned kind) { return kind < RING_KIND_COUNT ? KIND_NAMES[kind] : "?"; }
+const char* cyc_ring_kind_name(unsigned kind) { return kind < RING_KIND_COUNT ? KINDS[kind].name : "?"; }
 
 void cyc_ring_dump(FILE* f, uint32_t first, uint32_t last) {
     const uint64_t oldest = cyc_ring_oldest();
@@ -247,7 +323,7 @@
                  (unsigned long long)oldest, RING_CAPACITY);
     std::fprintf(f, "# totals since power-on (repeats included):");
     for (unsigned k = 1; k < RING_KIND_COUNT; ++k)
-        if (kind_totals[k]) std::fprintf(f, " %s=%llu", KIND_NAMES[k], (unsigned long long)kind_totals[k]);
+        if (kind_totals[k]) std::fprintf(f, " %s=%llu", KINDS[k].name, (unsigned long long)kind_totals[k]);
     std::fprintf(f, "\n# index frame cycle kind detail [xN folded repeats]\n");
     // The header and totals above are written even when no buffer was ever allocated.
     if (!ring) return;
@@ -259,7 +335,8 @@
         print_detail(f, e);
         // extra counts the repeats after the first push, hence the + 1, done in 64 bits so that a
         // full count does not wrap.
-        if (e.extra && !extra_is_value(e.kind)) std::fprintf(f, " x%llu", (unsigned long long)e.extra + 1);
+        if (e.extra && KINDS[e.kind].extra == EXTRA_COUNT)
+            std::fprintf(f, " x%llu", (unsigned long long)e.extra + 1);
         std::fputc('\n', f);
     }
 }
